The caption tests write a single text, "Hi, Wq", in one format, into one rectangle of a 66 x 24 bitmap. A writer that ignored its format or position arguments could still pass. The canvas cases also start from plain white, so a white box painted behind a caption would go unnoticed.

Please cover another caption at another position and a caption of two lines, for both writers. Check canvas captions over a varied background as well as white. Also cover disabled text outside the hot state, a section without contours on 32-bit bitmaps, and empty captions. The existing colour cases must stay.

The colour expectations in these tests are already exact. `Expected` derives each pixel from a plain drawing of the caption, so font pixels and contour pixels are both predicted. What is narrow is the input. `Caption`, `Format` and `R` are three file-level constants, and each text case of both tests uses them, so the exact comparison is only made for one text in one spot.

That leaves two arguments of each writer almost untested. The format is always `DT_LEFT | DT_SINGLELINE`, so a writer that forced single-line drawing would behave the same as one that honoured its argument. The rectangle is always (5, 3, 60, 19), so a writer that handled its left and top correctly only for that position would also pass.

The second weakness is the white background of the canvas test. The target is filled with 0xFFFFFFFF, and the comparison uses the mask 0xFFFFFF. Take a pixel inside the rectangle that neither the caption nor a contour covers. If a writer painted an opaque white box behind the text, that pixel would read 0xFFFFFF and the expected value is also 0xFFFFFF, so the test passes. The bitmap test does not have this blind spot, because it starts from a pattern that depends on x and y.

I want to keep `Expected` and the table of colour cases and vary the input around them. So caption, format, rectangle and bitmap size move together into one record, `TTextPlace`, and both tests loop over the same three places. The alternative is a separate test per caption, but that would repeat the colour tables, and the copies would drift apart. A place multiplied by a colour case gives wider coverage with little code.

The first place is exactly today's input: the same text, format, rectangle and 66 x 24 bitmap. No present combination is lost, and a failure there means the same as it does now. The second place writes "Hq, Wi" into (21, 14, 76, 30) on an 82 x 36 bitmap. Its rectangle has the same size as the first, 55 by 16, but a different origin.

The third place is "Hi,\nHq" with `DT_LEFT` alone, in a rectangle 36 pixels high. Without `DT_SINGLELINE`, `DrawTextA` breaks the text at the line feed. Suppose a writer always added `DT_SINGLELINE`. With today's only format it produces the right pixels. With the new place, the plain drawing has "Hq" below "Hi,", while that writer keeps everything on one line, so the comparison fails at the first differing pixel.

`InkOf` has to follow the place. It takes the record and draws the place's caption with the place's format into the place's rectangle, on a bitmap of the place's size. Because expectation and writer share these values, I do not need to know glyph widths or line heights, and the font can stay as `UseDialogFace` sets it. The guard that more than 20 pixels are covered stays and applies to every place. It now reports the place's name, since three drawings go through it.

I deliberately keep each rectangle roomy enough for its caption. A rectangle that cuts the text raises a different question: whether a contour is clipped to the original rectangle or to the moved one. The expectations here do not settle that, so I would be guessing at behaviour. The same caution applies to centred text, where the result depends on how the contour rectangle is moved. I leave both out.

For the canvas, every place and colour case now runs over white and over the patterned background. The pattern is the one the bitmap test already uses, with alpha 0x33. It becomes a small function, `Picture`, next to `White`, so that both tests can name it. I keep the 0xFFFFFF mask for the canvas text cases, because that comparison covers only the colour bytes today and I have no reason to demand a particular alpha from canvas drawing.

The brush needs some thought. On white the canvas keeps its default brush, which is solid and white, exactly as now. On the pattern I set the brush to `bsClear`. The present cases do not establish who is responsible for transparent text when the section has no contours, since white on white cannot show it. With a clear brush the caller has asked for transparent text, so any changed pixel outside the caption and its contours is clearly wrong.

Two colour cases close small gaps. Disabled text on the canvas is checked only with the hot flag set, and it then shows the mix of the normal font colour and the normal section colour. The new case uses "PLAIN" with the hot flag off. That section has the same `Font` and `Face`, so the expected value is the same `disabled` constant. On the bitmap, "PLAIN" with the contour flag on must show the font colour once and no contour, as it already does on the canvas.

An empty caption is worth pinning because it has an unambiguous answer: nothing changes. It cannot be one of the places, because `InkOf` requires some covered pixels. So each test ends with a direct check that passes "" for the "CONTOURED" section, with contours wanted, and compares the bitmap against the pattern on all 32 bits. That catches a stray fill and also a changed alpha byte.

The canvas check for invalid sections, with the indices -1 and 999, stays, and I move it from white to the pattern. With the full mask it already sees changes to alpha, but on white it would miss a write that puts 0xFFFFFFFF back. On the pattern such a write shows up as well, so the check becomes stricter. I compare once after the two section calls and again after the empty caption, so the failure name tells which of them wrote something.

With three places, two backgrounds and several colours, a bare case name is no longer enough to locate a failure. The message therefore combines the place's name with the colour case, and on the canvas also with the background. `ExpectEvery` takes the case as a `std::string`, so plain concatenation is enough. The cost is a few dozen more small bitmaps, which is negligible. The introductory comment also needs to mention the new variety, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Captions in section colours, on canvases and into 32-bit bitmaps: which pixels get the font
-// colour and which each contour colour, the hot state, disabled text, and that a bitmap keeps
-// every pixel the text does not touch. The dialog face is drawn unsmoothed, so the text's
-// pixels are known exactly from one plain drawing of it.
+// colour and which each contour colour, the hot state, disabled text, and that the pixels the
+// text does not touch are kept, for captions of one and two lines at several places. The dialog
+// face is drawn unsmoothed, so the text's pixels are known exactly from one plain drawing of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,28 +47,51 @@
   return skin;
 }
 
-constexpr const char* Caption = "Hi, Wq";
-constexpr win::UINT Format = win::DT_LEFT | win::DT_SINGLELINE;
-const gui::TRect R = gui::Rect(5, 3, 60, 19);
+// A caption to write: its text, format and rectangle, and the size of the bitmap it goes into.
+struct TTextPlace {
+  const char* Name;
+  const char* Caption;
+  win::UINT Format;
+  gui::TRect R;
+  int Width, Height;
+};
+
+// The rectangles have room for their captions, and the bitmaps for the contours around them.
+const TTextPlace Places[] = {
+    {"one line", "Hi, Wq", win::DT_LEFT | win::DT_SINGLELINE, gui::Rect(5, 3, 60, 19), 66, 24},
+    {"one line farther in", "Hq, Wi", win::DT_LEFT | win::DT_SINGLELINE, gui::Rect(21, 14, 76, 30), 82, 36},
+    {"two lines", "Hi,\nHq", win::DT_LEFT, gui::Rect(5, 3, 60, 39), 66, 44},
+};
 
 void UseDialogFace(gui::TBitmap& Bitmap) {
   Bitmap.Canvas()->Font()->SetName("MS Sans Serif");
   Bitmap.Canvas()->Font()->SetSize(10);
 }
 
-// The pixels the caption covers in R, from one plain drawing.
-std::vector<std::vector<bool>> InkOf(int Width, int Height) {
-  auto plain = Bitmap32(Width, Height, 0xFFFFFFFF);
-  UseDialogFace(*plain);
+// What the captions are written over: plain white, or a picture that differs from place to place.
+uint32_t White(int, int) { return 0xFFFFFFFF; }
+uint32_t Picture(int x, int y) { return Where(x, y, 0x10) & 0x33FFFFFF; }  // alpha 0x33
+
+// A bitmap of the place's size showing Background, its canvas set to the dialog face.
+auto TargetFor(const TTextPlace& Place, uint32_t (*Background)(int, int)) {
+  auto target = Bitmap32(Place.Width, Place.Height, Background);
+  UseDialogFace(*target);
+  return target;
+}
+
+// The pixels the place's caption covers, from one plain drawing.
+std::vector<std::vector<bool>> InkOf(const TTextPlace& Place) {
+  auto plain = TargetFor(Place, White);
   plain->Canvas()->Brush()->SetStyle(gui::bsClear);
   plain->Canvas()->Font()->SetColor(gui::clBlack);
-  gui::TRect r = R;
-  win::DrawTextA(plain->Canvas()->Handle(), Caption, int(std::string_view(Caption).size()), &r, Format);
-  std::vector<std::vector<bool>> ink(Height, std::vector<bool>(Width));
+  gui::TRect r = Place.R;
+  win::DrawTextA(plain->Canvas()->Handle(), Place.Caption, int(std::string_view(Place.Caption).size()), &r,
+                 Place.Format);
+  std::vector<std::vector<bool>> ink(Place.Height, std::vector<bool>(Place.Width));
   int count = 0;
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x) count += ink[y][x] = (PixelAt(*plain, x, y) & 0xFFFFFF) != 0xFFFFFF;
-  EXPECT_GT(count, 20);
+  for (int y = 0; y < Place.Height; ++y)
+    for (int x = 0; x < Place.Width; ++x) count += ink[y][x] = (PixelAt(*plain, x, y) & 0xFFFFFF) != 0xFFFFFF;
+  EXPECT_GT(count, 20) << Place.Name;
   return ink;
 }
 
@@ -103,8 +126,6 @@
 };
 
 TEST_F(SkinText, SectionTextOnACanvas) {
-  const auto ink = InkOf(66, 24);
-  const uint32_t white = 0xFFFFFFFF;
   const uint32_t disabled = 0xFF000000 | graphics::ExchangeRedBlue(uint32_t(
                                              graphics::MixColors(ColorValue(Font), ColorValue(Face), 0.4)));
   const TTextCase cases[] = {
@@ -113,37 +134,56 @@
       {"contours of the hot state", "CONTOURED", true, true, Pixel(HotFont), {Pixel(HotLeft), 0, 0, Pixel(HotBottom)}},
       {"no contours: the text once", "PLAIN", true, false, Pixel(Font), {0, 0, 0, 0}},
       {"disabled: dimmed, no contours", "CONTOURED", false, true, disabled, {0, 0, 0, 0}},
+      {"disabled in the normal state", "PLAIN", false, false, disabled, {0, 0, 0, 0}},
   };
-  for (const auto& c : cases) {
-    auto target = Bitmap32(66, 24, white);
-    UseDialogFace(*target);
-    WriteTextForSection(target->Canvas(), Caption, c.Flag, manager, c.Hot, Section(*manager, c.Section), Format, R);
-    ExpectEvery(*target, 0xFFFFFF, Expected(ink, c.FontPixel, c.Sides, [&](int, int) { return white; }), c.Name);
+  for (const auto& place : Places) {
+    const auto ink = InkOf(place);
+    for (const auto& c : cases)
+      for (const auto background : {White, Picture}) {
+        auto target = TargetFor(place, background);
+        // White is written on with the canvas's own solid brush, the picture with a clear one.
+        if (background == Picture) target->Canvas()->Brush()->SetStyle(gui::bsClear);
+        WriteTextForSection(target->Canvas(), place.Caption, c.Flag, manager, c.Hot, Section(*manager, c.Section),
+                            place.Format, place.R);
+        ExpectEvery(*target, 0xFFFFFF, Expected(ink, c.FontPixel, c.Sides, background),
+                    std::string(place.Name) + ", " + c.Name + (background == Picture ? ", on a picture" : ", on white"));
+      }
   }
-  // Without a valid section nothing is written.
-  auto target = Bitmap32(66, 24, white);
-  UseDialogFace(*target);
-  WriteTextForSection(target->Canvas(), Caption, true, manager, false, -1, Format, R);
-  WriteTextForSection(target->Canvas(), Caption, true, manager, false, 999, Format, R);
-  ExpectEvery(*target, 0xFFFFFFFF, [&](int, int) { return white; }, "no section");
+  // Without a valid section nothing is written, nor for an empty caption.
+  const TTextPlace& place = Places[0];
+  auto target = TargetFor(place, Picture);
+  WriteTextForSection(target->Canvas(), place.Caption, true, manager, false, -1, place.Format, place.R);
+  WriteTextForSection(target->Canvas(), place.Caption, true, manager, false, 999, place.Format, place.R);
+  ExpectEvery(*target, 0xFFFFFFFF, Picture, "no section");
+  WriteTextForSection(target->Canvas(), "", true, manager, false, Section(*manager, "CONTOURED"), place.Format,
+                      place.R);
+  ExpectEvery(*target, 0xFFFFFFFF, Picture, "empty caption");
 }
 
 TEST_F(SkinText, TextIntoA32BitBitmapTouchesOnlyItsPixels) {
-  const auto ink = InkOf(66, 24);
-  auto background = [](int x, int y) { return Where(x, y, 0x10) & 0x33FFFFFF; };  // alpha 0x33
   const TTextCase cases[] = {
       {"with contours", "CONTOURED", true, false, Pixel(Font), {Pixel(Left), Pixel(Top), Pixel(Right), Pixel(Bottom)}},
       {"hot, with contours", "CONTOURED", true, true, Pixel(HotFont), {Pixel(HotLeft), 0, 0, Pixel(HotBottom)}},
       {"without contours", "CONTOURED", false, false, Pixel(Font), {0, 0, 0, 0}},
+      {"contours wanted, none in the section", "PLAIN", true, false, Pixel(Font), {0, 0, 0, 0}},
       {"no section: the canvas font's colour", "NOSUCH", true, false, 0xFF00FF00, {0, 0, 0, 0}},
   };
-  for (const auto& c : cases) {
-    auto target = Bitmap32(66, 24, background);
-    UseDialogFace(*target);
-    target->Canvas()->Font()->SetColor(0x00FF00);
-    WriteSkinText(target.get(), Caption, c.Flag, manager, c.Hot, Section(*manager, c.Section), Format, R);
-    ExpectEvery(*target, 0xFFFFFFFF, Expected(ink, c.FontPixel, c.Sides, background), c.Name);
+  for (const auto& place : Places) {
+    const auto ink = InkOf(place);
+    for (const auto& c : cases) {
+      auto target = TargetFor(place, Picture);
+      target->Canvas()->Font()->SetColor(0x00FF00);
+      WriteSkinText(target.get(), place.Caption, c.Flag, manager, c.Hot, Section(*manager, c.Section), place.Format,
+                    place.R);
+      ExpectEvery(*target, 0xFFFFFFFF, Expected(ink, c.FontPixel, c.Sides, Picture),
+                  std::string(place.Name) + ", " + c.Name);
+    }
   }
+  // An empty caption leaves the whole bitmap as it was.
+  const TTextPlace& place = Places[0];
+  auto target = TargetFor(place, Picture);
+  WriteSkinText(target.get(), "", true, manager, false, Section(*manager, "CONTOURED"), place.Format, place.R);
+  ExpectEvery(*target, 0xFFFFFFFF, Picture, "empty caption");
 }
 
 }  // namespace
